In the simulator, a person who stands idle always lets both arms hang; apart from a slight sway of the torso, nothing distinguishes one idle spell from the next. Code that reads the skeletons therefore never gets a resting pose with bent arms or hands held against the body. Idle spells that people take between other activities should sometimes show hands on the hips, folded arms or hands behind the back, taken up and released smoothly. Hands hidden behind the body should be reported as inferred. Where and when people move must stay the same for a given seed.

An idle activity today sets only a torso lean, `0.03 * std::sin(2 * pi * 0.2 * t)`. Nothing in that branch concerns the arms. In `joints_of` the arm angles start from `arm_swing`, which is zero without gait, and the forearm adds a fixed 0.25. Both arms of a standing person therefore hang at the same angles in every idle spell, whatever the seed.

That is a gap in what the simulator offers. The bent arms it produces come from walking or from one raised, waving arm. A consumer of the frames never meets a wrist resting near the hip, a forearm crossing the chest or a hand behind the back, although these are ordinary ways to stand. The simulator is the convenient place to get them, because the same seed always gives the same frames.

I could add a new activity kind beside walk, turn, wave and idle. That would mean changing the thresholds on the pick that choose an activity, and each seed would then play a different timeline: other walks, other durations and probably other visits. The stance is better treated as a property of an idle activity. The choice of activity and its duration are left alone, and only the arms differ.

The stance needs a place in both structures. `segment` gets a nested `stance` enum with the member `hold`, declared the way `kind` and `what` are. `pose` gets `hold` and a blend value `held` from 0 to 1. The default is `hanging`, so an activity that never draws a stance keeps its arms as they are. The existing `arm` member also says which forearm lies on top when the arms are folded, so its comment has to mention that.

The random draw is the delicate point. `random` takes the person and a field number, and the value for one field does not depend on which other fields are read. I take 15 and 16, which no other draw in this file uses. The idle duration still comes from field 14 as `1 + 2 * random(p, 14)`. An additional draw therefore shifts nothing, and the end of the activity stays where it was.

The shares are simple. A draw below 0.4 leaves the arms hanging, below 0.6 puts the hands on the hips, below 0.8 folds the arms, and the rest puts the hands behind the back. With a draw of 0.3 the person stands as today; with 0.7 the arms fold, and field 16 decides which one is on top. Keeping the hanging pose as the most frequent one means that idle people do not all look posed.

The transition must not make joints jump. The neighbouring activities know nothing about a stance, so it has to begin and end inside its own activity. `held` is the product of two `smoothstep` factors, one rising from `t0` and one falling towards `t1`, each over at most half a second. It is zero at both ends. Because a drawn idle activity lasts at least one second, the stance is also fully reached, if only for a moment in the shortest case.

Take a folded stance from t0 = 10 to t1 = 12 and look at the arm on top. Today its forearm elevation is 0.25 and its azimuth 0 for the whole two seconds. With the blend, `held` is 0.5 at 10.25 s, so the elevation is 1.0 and the azimuth -0.625. At 11 s `held` is 1 and the angles are 1.75 and -1.25. At 11.75 s they are back at the halfway values, and at 12 s the arm hangs again.

I blend angles rather than joint positions. The bones are built from unit directions returned by `limb`, scaled by fixed lengths, so any mixture of angles keeps the bone lengths. Interpolating wrist positions towards a target would shorten the forearm on the way or call for a correction afterwards. The description of the simulated room promises that bones keep their lengths, and this way the promise holds without extra work.

Angles do bring one trap. An azimuth across the back can be written as about -1.79 or as 4.49. Blending from 0 to the negative value would carry the hand forward and across, through the torso. Blending to 4.49 carries it out to the side and around. The larger number is therefore deliberate and deserves a comment, because it looks like an angle someone forgot to normalise.

The folded arms also need two sets of angles. With identical angles on both sides the forearms would pass through each other in front of the chest. Raising one forearm to an elevation of 1.75 and keeping the other at 1.5, with slightly different azimuths, separates them where they cross. The hips need only one set, since `limb` receives each arm's own outward direction and the pose is symmetrical.

The joint levels have to follow the pose. Once hands can be behind a body that faces the camera, reporting them as plainly tracked would be less realistic than the handling of a sideways body, whose far arm is already lowered to inferred. While `held` is above 0.5, I compare each hand with the spine: more than 0.12 times the person's scale farther away and less than 0.15 times the scale to the side counts as hidden. Wrist and hand are then limited with `std::min`, so a joint that `synthesise_levels` marked as not tracked stays that way.

For a person of scale 1 facing the camera, my calculation puts a hand behind the back about 0.17 m farther away than the body's centre and about 0.04 m from its middle, so it is inferred. Folded arms are hidden in the same way when the person faces away, because the hands are then about 0.13 m and 0.19 m behind the centre. A hand on the hip is only about 0.10 m in front, so it remains under the depth limit in either direction. The test is geometric, so it does not need a case per stance or heading.

A test should check over a long run that idle people show bent arms, that bone lengths stay constant while a stance is taken and released, and that joints move only a little between consecutive frames at the boundaries of idle activities. It should also check that a hand clearly behind the spine during a stance is never reported as tracked. Two scenes with the same seed must still give identical frames. Callers need no adjustment: the simulator's runtime calls `render` with a frame number as before, and the new poses arrive in the same record.

@@ -71,7 +71,9 @@
   double x0 = 0, z0 = 0, h0 = 0;  // where the root stands and which way it faces at t0
   double x1 = 0, z1 = 0, h1 = 0;  // ... and at t1
   double phase0 = 0, phase1 = 0;  // gait phase in cycles at t0 and t1
-  int arm = 1;                    // the waving arm: +1 right, -1 left
+  int arm = 1;                    // the waving or, folded, the upper arm: +1 right, -1 left
+  // How the arms are held while idle.
+  enum class stance { hanging, on_hips, folded, behind_back } hold = stance::hanging;
   int visit = -1;                 // which visit of the person this belongs to; -1 away
   int left = 0;                   // activities before the second person leaves
 };
@@ -86,6 +88,8 @@
   int arm = 1;
   double wave_time = 0;
   double lean = 0;  // forward lean of the torso, radians
+  segment::stance hold = segment::stance::hanging;
+  double held = 0;  // 0 arms hanging to 1 arms held as `hold` says
 };
 
 pose pose_at(const segment& s, double t) {
@@ -137,6 +141,13 @@
     case segment::kind::idle:
     case segment::kind::absent:
       p.lean = 0.03 * std::sin(2 * pi * 0.2 * t);
+      if (s.hold != segment::stance::hanging) {
+        // Takes the stance and lets go of it within the activity: the arms hang at both ends,
+        // as the activities before and after expect.
+        const double change = std::min(0.5, span / 2);
+        p.hold = s.hold;
+        p.held = smoothstep((t - s.t0) / change) * smoothstep((s.t1 - t) / change);
+      }
       break;
   }
   return p;
@@ -149,6 +160,33 @@
   const double h = std::sin(elevation);
   return (-std::cos(elevation)) * up +
          h * (std::cos(azimuth) * forward + std::sin(azimuth) * side);
+}
+
+// The directions of an arm's two bones, as limb() takes them.
+struct arm_angles {
+  double upper_el = 0, upper_az = 0;
+  double fore_el = 0, fore_az = 0;
+};
+
+// The angles of an arm held as `hold` says; `on_top` picks the upper one of two folded arms.
+// A negative azimuth points across the front of the body.
+arm_angles held_arm(segment::stance hold, bool on_top) {
+  switch (hold) {
+    case segment::stance::on_hips:
+      // The elbow out and a little back, the hand at the front of the hip.
+      return {0.75, 1.9, 1.07, -0.96};
+    case segment::stance::folded:
+      // The forearms about level in front of the chest, one above the other.
+      if (on_top) return {0.35, 0.3, 1.75, -1.25};
+      return {0.35, 0.3, 1.5, -1.45};
+    case segment::stance::behind_back:
+      // 4.49 points across the back. It is not written as a negative angle because the hand
+      // has to get there around the side, not through the body.
+      return {0.45, 2.7, 0.93, 4.49};
+    case segment::stance::hanging:
+      break;
+  }
+  return {};
 }
 
 // Forward kinematics: the twenty joints of a person of the given size in the given pose.
@@ -176,6 +214,13 @@
     const double arm_swing = -0.35 * swing * side;
     double upper_el = arm_swing, upper_az = 0;
     double fore_el = arm_swing + 0.25 + 0.3 * p.gait, fore_az = 0;
+    if (p.held > 0) {
+      const arm_angles to = held_arm(p.hold, side == p.arm);
+      upper_el = lerp(upper_el, to.upper_el, p.held);
+      upper_az = lerp(upper_az, to.upper_az, p.held);
+      fore_el = lerp(fore_el, to.fore_el, p.held);
+      fore_az = lerp(fore_az, to.fore_az, p.held);
+    }
     if (side == p.arm && p.wave > 0) {
       const double w = p.wave;
       const double rock = 0.5 + 0.5 * std::sin(2 * pi * 1.8 * p.wave_time);
@@ -326,6 +371,22 @@
     } else {
       s.what = segment::kind::idle;
       s.t1 = s.t0 + 1 + 2 * random(p, 14);
+      take_stance(p, s);
+    }
+  }
+
+  // Draws how the person holds the arms during an idle activity. The draws have fields of
+  // their own, so where and when people move does not depend on them.
+  void take_stance(const person& p, segment& s) {
+    const double pick = random(p, 15);
+    if (pick < 0.4) return;  // the arms just hang
+    if (pick < 0.6) {
+      s.hold = segment::stance::on_hips;
+    } else if (pick < 0.8) {
+      s.hold = segment::stance::folded;
+      s.arm = random(p, 16) < 0.5 ? 1 : -1;
+    } else {
+      s.hold = segment::stance::behind_back;
     }
   }
 
@@ -368,6 +429,20 @@
                        static_cast<float>(v.z), 1.0f};
       }
       synthesise_levels(e, seed, id, t);
+      // A hand held against the far side of the body is hidden behind it: the wrist and the
+      // hand are inferred.
+      if (pz.held > 0.5) {
+        const vec& spine = joints[1];
+        for (const int arm : {4, 8}) {
+          const vec& hand = joints[static_cast<std::size_t>(arm + 3)];
+          const bool hidden = hand.z - spine.z > 0.12 * p.scale &&
+                              std::abs(hand.x - spine.x) < 0.15 * p.scale;
+          if (!hidden) continue;
+          for (int j = arm + 2; j <= arm + 3; ++j) {
+            e.joint_levels[j] = std::min(e.joint_levels[j], JOINT_INFERRED);
+          }
+        }
+      }
       // Turned sideways, the arm on the far side is hidden behind the body: its lower half
       // is inferred.
       const double depth = joints[8].z - joints[4].z;  // right shoulder behind the left
